The keyboard round-trip benchmarks can print a median that includes runs which did not do their work. The backup and restore never look at how the read, the save or the check went. The verified send reports a mismatch but still keeps its time, and the flash flow looks at the last run's status alone. A run that fails early can therefore pass for a fast one.

Take each median from the successful runs only, and show how many there were. Below it, say how many runs were left out and why. If no run succeeded, print no median.

These benchmarks time work that can fail, and the time of a failed run says nothing about the speed of the work. A flash that stops at its first question or a read that gets no answer ends at a different moment from a complete one. The three functions treat that possibility in three different ways, and none of them keeps a failed run out of the median.

The backup and restore is the weakest case. It takes `reader.read().model` and drops the outcome that comes with the model, and it ignores the `juce::Result` of `saveSettingsFile`. The restore takes only `send.framesSent` from the report of `sendAndVerify`. That report also knows whether the keyboard holds what was sent, but nobody asks it. If the probe finds no keyboard, the read still runs, the file is still written, and the time goes into `backups` like any other.

The verified send does check the panel's status text and prints a line when it does not start with the expected words. By then the time is already in `times`. The flash flow overwrites `status` in each run and looks at it once, after the loop, so an earlier failure leaves no trace if the last run ends with 0.

An example for the verified send: three runs take 100, 110 and 20 ms, and the 20 ms run is the one that did not leave the keyboard with what was sent. Today the message appears, and then the line shows the median of 20, 100 and 110, which is 100 ms over 3 runs. With the new code the median comes from 100 and 110, which gives 105 ms over 2 runs, and a line below says that 1 of 3 runs was left out because the keyboard did not hold what was sent.

The flash flow shows the larger error. Suppose three runs end with the statuses 1, 1 and 0 after 50, 60 and 1500 ms. Today no message is printed, because the last status is 0, and the median is 60 ms. With the new code the median is 1500 ms over 1 run, followed by "flash flow (read, 64 KiB, wait, restore): 2 of 3 runs left out: ended with status 1".

I want one rule for all of this, so I put it in a small type, `CheckedTimes`, which stands for one printed line. Its `add` takes a time and a problem, and an empty problem means that the run did its work. Such a run adds its time, while any other run only raises a count under its problem. Its `print` hands `printResult` the number of times it really holds instead of the number of runs asked for, so the printed count always matches the median beside it.

The alternative that the code itself suggests is to copy what the verified send does: print a message inside the loop and carry on. That would make failures audible, but the median would stay wrong, and the same message would repeat for each failing run. Stopping at the first failure is another possibility, but it throws away good measurements because of one bad run. Counting by reason keeps the output short and still tells two different failures apart.

An empty set of times needs care. `median` reads the two middle elements when the count is even, and zero is even, so calling it with no values would index outside the vector. Today each run adds a value, so this does not arise for a positive number of runs. Once runs can be left out, it can. `print` therefore skips the result line when it holds no times, and the lines with the reasons remain as the whole output for that benchmark.

The backup floor has the same trap, because it is built from `median (probes)`. I record a probe's time only when its backup succeeded, so that the floor and the backup median come from the same runs. A probe that finds nothing presumably uses up its whole 500 ms answer wait, and that would lift the floor for no good reason. When `probes` is empty I use 0.0 in its place. That value is never printed, because `backups` then holds no times either.

For the backup, I let the probe, the read and the save run in the order they have now, so a successful run is timed over the same work. I keep the read's result in a local variable and move the model out of it, since a copy would add work inside the timed section. A read that did not complete comes first as the reason, and a failed save is reported with the message of its `juce::Result`. A missing keyboard needs no test of its own, because a read without a keyboard output does not complete.

The restore depends on the backup of the same run, because it sends the model that was just read. If that model is incomplete, the restore may send less and still find everything equal, which would look like a quick success. For this reason the backup's problem carries over, and the run is left out of both lines with the same reason. This also covers a failed save, where the model itself may be whole. I accept that, since it is simpler to say that a run with a failed backup does not count. The restore still runs in that case, as it does now.

The restore floor counts 2 ms for each frame, and today it uses the frame count of the last run whatever happened in it. A send that was cut short would lower the floor for the runs that went through. I now store the count only when the run has no problem, so the floor describes a restore that is part of the median.

The verified send and the restore share one reason text, "the keyboard did not hold what was sent", so I keep it in one constant. The two older messages change their form: they now begin with the name of the printed line and carry a count. The names of the result lines, the floor texts and the signatures stay as they are, so the benchmark program calls the three functions as before. The comment at the top says that each run adds one time, which would no longer be true, so it has to describe the new rule.

A check should pin down three situations. With a healthy simulated keyboard, the count beside each median equals the number of runs and no line about left-out runs appears. With one failing run among several, the count drops by one and the reason appears once. With a keyboard that never answers, the backup and the restore print only their reasons, and nothing calls `median` on an empty vector. The faults that `SimulatedKeyboard` offers, such as dropped answers, look like the natural way to produce the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Times round trips to the simulated keyboard: a backup and a restore through a probe of four
  * outputs, a verified send from the panel's button, and the command line's flash with restore.
- * Each run adds one time, and the median is printed beside a floor. The floor counts 2 ms per
+ * Each run that did its work adds one time, and the median is printed beside a floor; a run that
+ * went wrong is left out and counted below it with the reason. The floor counts 2 ms per
  * request or frame, plus fixed waits such as the one the keyboard is given for the options and its
  * restart after an update.
  */
@@ -42,6 +43,39 @@
         SimulatedKeyboard keyboard { ports };
     };
 
+    const juce::String notHeld ("the keyboard did not hold what was sent");
+
+    /** The times of one printed line. A run that did its work gives a time for the median; a run
+        that went wrong is counted under its problem instead. */
+    struct CheckedTimes
+    {
+        explicit CheckedTimes (const juce::String& lineName) : name (lineName) {}
+
+        /** One run has ended; an empty problem means that it did its work. */
+        void add (double ms, const juce::String& problem)
+        {
+            if (problem.isEmpty())
+                times.push_back (ms);
+            else
+                ++leftOut[problem];
+        }
+
+        /** The median of the runs that did their work, then one line for each problem. */
+        void print (int runs, double floorMs, const juce::String& floorText) const
+        {
+            // median() needs at least one time.
+            if (! times.empty())
+                printResult (name, (int) times.size(), median (times), floorMs, floorText);
+
+            for (const auto& [problem, count] : leftOut)
+                std::printf ("%s: %d of %d runs left out: %s\n", name.toRawUTF8(), count, runs, problem.toRawUTF8());
+        }
+
+        const juce::String name;
+        std::vector<double> times;
+        std::map<juce::String, int> leftOut;
+    };
+
     /** The manager's events to a reader. */
     struct ReaderFeed : LumManagerListener
     {
@@ -56,7 +90,9 @@
 {
     FourOutputs studio;
     const auto file = juce::File::createTempFile (".vr49");
-    std::vector<double> backups, probes, restores;
+    CheckedTimes backups ("backup (probe of 4 outputs, read, save)");
+    CheckedTimes restores ("restore (send, read back, compare)");
+    std::vector<double> probes;
     int frames = 0;
 
     for (int run = 0; run < runs; ++run)
@@ -69,33 +105,55 @@
         manager.addListener (&feed);
         SettingsModel model;
 
-        backups.push_back (millisecondsOf ([&] {
+        juce::String problem;
+        double probeMs = 0.0;
+
+        const auto backupMs = millisecondsOf ([&] {
             // The probe is timed inside the backup, so the backup time includes it.
-            probes.push_back (millisecondsOf ([&] {
+            probeMs = millisecondsOf ([&] {
                 KeyboardProbe probe (studio.ports);
 
-                // If no output answers, nothing is linked and the read still runs.
+                // If no output answers, nothing is linked and the read does not complete.
                 if (const auto found = probe.findFirst())
                     manager.linkToKeyboard (*found);
-            }));
-            model = reader.read().model;
-            saveSettingsFile (model, file);
-        }));
-
-        restores.push_back (millisecondsOf ([&] {
-            // The frame count is kept from the last run for the restore floor.
-            frames = sendAndVerify (manager, reader, model).send.framesSent;
-        }));
+            });
+            auto result = reader.read();
+            model = std::move (result.model);
+            const auto saved = saveSettingsFile (model, file);
+
+            if (! result.completed())
+                problem = "the backup did not read the whole keyboard";
+            else if (saved.failed())
+                problem = "the backup was not saved: " + saved.getErrorMessage();
+        });
+        backups.add (backupMs, problem);
+
+        // The floor's probe times come from the same runs as the backup's median.
+        if (problem.isEmpty())
+            probes.push_back (probeMs);
+
+        const auto restoreMs = millisecondsOf ([&] {
+            const auto report = sendAndVerify (manager, reader, model);
+
+            // A backup that went wrong rules out the restore of its model too.
+            if (problem.isEmpty() && ! report.keyboardHoldsWhatWasSent())
+                problem = notHeld;
+
+            // The frame count is kept from the last good run for the restore floor.
+            if (problem.isEmpty())
+                frames = report.send.framesSent;
+        });
+        restores.add (restoreMs, problem);
 
         manager.dropLink();
     }
 
-    // The backup floor uses the probe's own measured median, plus a read.
-    printResult ("backup (probe of 4 outputs, read, save)", runs, median (backups), median (probes) + readFloorMs,
-                 "the probe's answer + " + readFloorText);
+    // The backup floor uses the probe's own measured median, plus a read. Without a good run
+    // there is no probe time, and no floor is printed.
+    backups.print (runs, (probes.empty() ? 0.0 : median (probes)) + readFloorMs,
+                   "the probe's answer + " + readFloorText);
     // The restore floor is 2 ms for each frame sent, plus the read that checks them.
-    printResult ("restore (send, read back, compare)", runs, median (restores), 2.0 * frames + readFloorMs,
-                 juce::String (frames) + " frames x 2 ms + " + readFloorText);
+    restores.print (runs, 2.0 * frames + readFloorMs, juce::String (frames) + " frames x 2 ms + " + readFloorText);
     file.deleteFile();
 }
 
@@ -107,20 +165,18 @@
     // Widget 11 is taken as the send button; dynamic_cast gives null if it is not a Button.
     auto* sendButton = dynamic_cast<juce::Button*> (panel.getWidgets()[11]);
     const auto frames = (double) manager.planSendAll().frames.size();
-    std::vector<double> times;
+    CheckedTimes times ("Send to Keyboard, verified");
 
     for (int run = 0; run < runs; ++run)
     {
         // Cleared, so the check below sees only this click's outcome.
         panel.setStatusText ({});
-        times.push_back (millisecondsOf ([&] { panel.buttonClicked (sendButton); }));
-
-        // A mismatch is printed, but its time is still kept.
-        if (! panel.getStatusText().startsWith ("Keyboard holds what was sent"))
-            std::printf ("verified send: the keyboard did not hold what was sent\n");
+        const auto ms = millisecondsOf ([&] { panel.buttonClicked (sendButton); });
+        const auto holds = panel.getStatusText().startsWith ("Keyboard holds what was sent");
+        times.add (ms, holds ? juce::String() : notHeld);
     }
 
-    printResult ("Send to Keyboard, verified", runs, median (times), 2.0 * frames + readFloorMs,
+    times.print (runs, 2.0 * frames + readFloorMs,
                  juce::String ((int) frames) + " frames x 2 ms + " + readFloorText);
 }
 
@@ -144,15 +200,14 @@
     options.yes = true;
     options.restore = true;
     options.backupFile = folder.getChildFile ("kept.vr49");
-    std::vector<double> times;
-    int status = 0;
+    CheckedTimes times ("flash flow (read, 64 KiB, wait, restore)");
 
     for (int run = 0; run < runs; ++run)
-        times.push_back (millisecondsOf ([&] { status = runFlash (options, { image.getFullPathName() }); }));
-
-    // Only the last run's status is checked.
-    if (status != 0)
-        std::printf ("flash flow: ended with status %d\n", status);
+    {
+        int status = 0;
+        const auto ms = millisecondsOf ([&] { status = runFlash (options, { image.getFullPathName() }); });
+        times.add (ms, status == 0 ? juce::String() : "ended with status " + juce::String (status));
+    }
 
     // The keyboard's own restart is part of the floor: it comes back this long after the image.
     const double sendFrames = 84 * 5 + 6 + 1;
@@ -160,7 +215,6 @@
     // that checks it.
     const auto floorMs = readFloorMs + firmwareTransferFloorMs (64 * 1024, 0.0) + SimulatedKeyboard::restartAfterUpdateMs
                          + 2.0 * sendFrames + readFloorMs;
-    printResult ("flash flow (read, 64 KiB, wait, restore)", runs, median (times), floorMs,
-                 "read + transfer + restart 500 ms + send + read");
+    times.print (runs, floorMs, "read + transfer + restart 500 ms + send + read");
     folder.deleteRecursively();
 }
